When an output frame has so small a share in the blend that its recipe ends up with no weight the averaging engine would use, `GetFrame` returns a new frame whose pixels were never written. The viewer then gets whatever the buffer held. Such a frame should instead show the child frame in its window that holds the largest share of it, so playback stays coherent.

`produce` resolves `n` to `shown`, passes an unmixed copy straight through, and otherwise hands the result of `recipeFor` to `WeightedAverage`. That engine drops weights within `kSelectionThreshold` of zero, which is 1/512. By its contract, if no weight is beyond that threshold, it fetches nothing and writes nothing. `produce` still returns the engine's destination, so the picture is whatever the new frame's memory contained.

A frame can reach this point although a child frame does name it. Take three child frames: the first copies output frame 0, the last copies output frame 2, and the middle one mixes frames 0, 1 and 2 with weights 0.5, 1e-9 and 0.5. Frame 1 has no copy, and its tiny share probably counts as zero in the solver, so its recipe weights come out below 1e-9. Today the engine skips all three child frames and the result is unwritten. With the new check, `produce` sees that no recipe weight is usable, finds that only the middle child frame holds a share of frame 1, and returns that child frame. If the middle weight is 0.01 instead, the recipe is about -50, 100 and -50, and the frame is still computed by the engine.

I decide on the finished recipe and not on the model's weight. A small share alone does not mean the frame is lost, as the 0.01 case shows, so treating small shares as unnamed would discard frames that can be rebuilt. It would also change what `shownFrame` answers, and existing tests check that function directly. Scaling the recipe up is no better: weights this small are mostly residue of the solver, and amplifying them would turn rounding noise into a picture. The recipe itself therefore stays as computed, because tests also read `recipeFor` directly.

For the substitute I use the child frame in the recipe's range whose span gives `shown` the largest weight by magnitude, since model weights may be negative. On a tie the lowest-numbered child frame wins, which keeps the choice repeatable. That picture is a blend, but it is a real one from the right moment of the clip. If no child frame in the range gives the frame a weight, there is nothing to choose, and the engine runs as it does now. The usability test has to mirror the engine: a weight of exactly 1/512 is dropped, so only a magnitude strictly above `kSelectionThreshold` counts, and NaN fails that comparison too.

A test should build the three-frame model above and check that `GetFrame(1)` returns the middle child frame's picture. A second case with the 0.01 weight should confirm that the weighted sum is still used. It is also worth pinning a frame shared by two child frames with unequal tiny weights, where the larger magnitude must win. The additional model queries happen only when the recipe has no usable weight, so ordinary frames pay just one scan over their weights.

@@ -22,6 +22,31 @@
 constexpr double kDeterminedTolerance = 1e-6;
 // Below this total share there is too little of any frame to scale up.
 constexpr double kLeastGain = 1e-3;
+
+// Whether the averaging engine would use any weight of the recipe. When it
+// would not, it writes nothing and the new frame's pixels stay unset.
+bool hasUsableWeight(const WeightSpan& recipe) {
+  return std::any_of(recipe.weights.begin(), recipe.weights.end(),
+                     [](double w) { return std::abs(w) > kSelectionThreshold; });
+}
+
+// The child frame in the recipe's range that gives output frame n its
+// largest weight by magnitude, the lowest-numbered one on a tie; -1 when
+// none gives it any.
+int32_t strongestChild(BlendModel* model, const WeightSpan& recipe, int32_t n, IScriptEnvironment* env) {
+  int32_t strongest = -1;
+  double largest = 0.0;
+  for (int32_t k = recipe.first; k < recipe.end; ++k) {
+    const WeightSpan span = model->weight(k, env);
+    if (n < span.first || n >= span.end) continue;
+    const double share = std::abs(span.weightOf(n));
+    if (share > largest) {
+      largest = share;
+      strongest = k;
+    }
+  }
+  return strongest;
+}
 }  // namespace
 
 Morvane::Morvane(PClip child, BlendModel* model, IScriptEnvironment* env)
@@ -122,6 +147,12 @@
   const int32_t shown = shownFrame(n);
   if (isPure.at(static_cast<size_t>(shown))) return child->GetFrame(pureSource.at(static_cast<size_t>(shown)), env);
   const WeightSpan recipe = recipeFor(shown, env);
+  if (!hasUsableWeight(recipe)) {
+    // The frame's share is too small to rebuild it from: show the blended
+    // picture that holds most of it rather than an unwritten frame.
+    const int32_t strongest = strongestChild(model, recipe, shown, env);
+    if (strongest >= 0) return child->GetFrame(strongest, env);
+  }
   PVideoFrame result;
   {
     const WeightedAverage engine(child, recipe, env, vi);
